The Context tests say little about deadlines beyond a timed context ending on time. Nothing checks the deadline a context reports, the reason that is kept when cancellation and a deadline meet, a child ended by a deadline only its parent has, or callbacks registered on a context whose deadline passes. A regression in any of these would go unnoticed, although callers rely on them to tell a timeout from a cancellation. Please extend the Context tests to pin these cases down, without weakening existing checks or making the suite depend on tight timing.

The deadline test creates ctx with a 50 ms timeout, and near its end it derives later from ctx with a timeout of 1h. The only thing it then asks of later is done(). That proves the child is over, but not why. A child that reported a cancellation, or even an empty error, would satisfy that line just as well.

The Context header promises more than that. deadline() returns an optional time point, and withDeadline ends the child at the given deadline or at the parent's if that is earlier. err() tells why the context ended, and a deadline that passes is noticed by done(), err() and the waits, the first of which runs the onDone callbacks. These are separate promises, so I want a check for each of them and not one long scenario in which a failure is hard to place.

For the reported deadline I use withDeadline with fixed time points, because exact equality is then possible. With sooner one hour from now and later one hour after that, a parent at sooner must report sooner. A child that asks for later must still report sooner, and a child that asks for sooner - 30min must report its own value. The header does not spell out that deadline() returns the effective value. It does say that the child ends at the earlier of the two, so a report of later would be wrong about when the context ends. background() never ends, so it should report no deadline.

A child made with withCancel sets no deadline itself, yet it has to end when its parent's deadline passes. I give the parent 20ms and wait on the child first, without touching the parent. This order matters: a deadline is noticed lazily, so asking the parent first could end the child as a side effect and hide a child that cannot notice the inherited deadline. The wait is bounded by 10s, so a broken implementation fails the check and does not hang the suite.

Cancellation and deadline can meet in two orders, and the first reason should win in both. For cancellation first, I use a timeout of 1h, call cancel() and expect kCancelled and not kDeadlineExceeded. A short timeout would let me sleep past the deadline afterwards, but on a slow machine the deadline could pass before cancel() runs, and the test would then fail for no good reason. I prefer the weaker but stable form.

For the other order, the existing deadline test already holds a context whose deadline has passed, so I extend it there. At present it stops at later.done(). If cancel() overwrote the stored reason, ctx would change from kDeadlineExceeded to kCancelled and the test would still pass, because nothing cancels ctx and looks again. With the new lines, cancel() is called on the ended ctx, and err() must still be kDeadlineExceeded. The same place also checks that later reports kDeadlineExceeded, which holds whether the child takes the reason from its parent or from the inherited deadline.

The test that ends with t.join() waits on a context that gets cancelled. I add the counterpart with a deadline that is far away: a context with a timeout of 1h, on which waitFor(20ms) returns false and err() stays empty. An implementation that sleeps until the nearer of the two times could easily mistake its own timeout for the deadline, and this case separates them.

Callbacks need a case for each of the calls that can notice the deadline. I loop over four small functions that use done(), err(), waitFor(10s) and wait(), and every round gets a fresh context, because the first call to notice the deadline also uses up the callback. Each round sets a 5ms timeout, registers the callback, sleeps 10ms, makes the one call and expects ran to be 1. A second done() and another look at ran then confirm that the callback does not run again. Separate tests would repeat the same setup four times, so a table is the better fit, and it needs the functional header for std::function.

I deliberately do not assert that ran is still 0 after the sleep. The header documents that those calls trigger the callback, but a slow thread may reach onDone after the 5ms have passed, and I do not want to depend on what happens there. Expecting 1 after the call holds in both situations. A plain int is enough, since the callback runs on the thread that ends the context, and here that is the test's own thread.

None of this asks for a change to Context itself, since each expectation follows from its documented contract. The added delays are short: one 20ms timeout, one 20ms wait and four sleeps of 10ms. The sleeps only need to last at least as long as requested, so a loaded machine makes the tests slower but does not make them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace drovik::base {
@@ -39,6 +40,36 @@
   EXPECT_TRUE(child.done());
 }
 
+TEST(Context, DeadlineIsTheEarlierOfTheParentsAndItsOwn) {
+  EXPECT_FALSE(Context::background().deadline().has_value());
+  const auto sooner = Context::Clock::now() + 1h;
+  const auto later = sooner + 1h;
+  auto [parent, cancelParent] = Context::withDeadline(Context::background(), sooner);
+  EXPECT_EQ(parent.deadline(), sooner);
+  auto [capped, cancelCapped] = Context::withDeadline(parent, later);
+  EXPECT_EQ(capped.deadline(), sooner);
+  auto [tighter, cancelTighter] = Context::withDeadline(parent, sooner - 30min);
+  EXPECT_EQ(tighter.deadline(), sooner - 30min);
+}
+
+TEST(Context, ParentsDeadlineEndsAChildThatSetsNone) {
+  auto [parent, cancelParent] = Context::withTimeout(Context::background(), 20ms);
+  auto [child, cancelChild] = Context::withCancel(parent);
+  // The child is asked first: it must notice the deadline without help from the parent.
+  EXPECT_TRUE(child.waitFor(10s));
+  EXPECT_TRUE(child.err().is(ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(parent.done());
+}
+
+TEST(Context, CancellingBeforeTheDeadlineReportsTheCancellation) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 1h);
+  EXPECT_FALSE(ctx.done());
+  cancel();
+  EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(ctx.err().is(ErrorKind::kCancelled));
+  EXPECT_FALSE(ctx.err().is(ErrorKind::kDeadlineExceeded));
+}
+
 TEST(Context, DeadlineEndsTheContextAndWaitsReturnAtIt) {
   // Read before the deadline is set: read after, a slow thread would see less than 50 ms pass.
   const auto start = Context::Clock::now();
@@ -50,6 +81,10 @@
   // A child inherits the earlier deadline.
   auto [later, cancelLater] = Context::withTimeout(ctx, 1h);
   EXPECT_TRUE(later.done());
+  EXPECT_TRUE(later.err().is(ErrorKind::kDeadlineExceeded));
+  // Cancelling an ended context does not change why it ended.
+  cancel();
+  EXPECT_TRUE(ctx.err().is(ErrorKind::kDeadlineExceeded));
 }
 
 TEST(Context, WaitForTimesOutWhileTheContextRuns) {
@@ -61,6 +96,10 @@
   });
   EXPECT_TRUE(ctx.waitFor(10s));
   t.join();
+  // The wait's own timeout is not mistaken for a deadline that is still far off.
+  auto [distant, cancelDistant] = Context::withTimeout(Context::background(), 1h);
+  EXPECT_FALSE(distant.waitFor(20ms));
+  EXPECT_TRUE(distant.err().ok());
 }
 
 TEST(Context, SubscriptionsRunOnceAndNotAfterUnsubscribing) {
@@ -77,6 +116,25 @@
   int late = 0;
   auto afterEnd = ctx.onDone([&] { ++late; });  // runs at once on an ended context
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, PassedDeadlineRunsSubscriptionsFromTheCallThatNoticesIt) {
+  const std::function<void(const Context&)> noticers[] = {
+      [](const Context& ctx) { EXPECT_TRUE(ctx.done()); },
+      [](const Context& ctx) { EXPECT_TRUE(ctx.err().is(ErrorKind::kDeadlineExceeded)); },
+      [](const Context& ctx) { EXPECT_TRUE(ctx.waitFor(10s)); },
+      [](const Context& ctx) { ctx.wait(); },
+  };
+  for (const auto& notice : noticers) {
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), 5ms);
+    int ran = 0;
+    auto sub = ctx.onDone([&] { ++ran; });
+    std::this_thread::sleep_for(10ms);
+    notice(ctx);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ctx.done());
+    EXPECT_EQ(ran, 1);  // noticing it again does not run the callback again
+  }
 }
 
 TEST(Context, UnsubscribingWhileAnotherCallbackRunsDropsItWithoutWaiting) {
